A client that fails a login a few times and never returns keeps its table slot after its count has expired, so the table fills with stale entries. Have later failures clear out expired unthrottled clients, and treat a throttled client whose count restarts as unthrottled again. Returned waits must not change.

When `Failed` runs today, it checks `forget_after` only for the client that has just failed, after `Use` has returned its entry. Nothing there looks at other clients, so an address that fails twice and disappears keeps its slot until it comes back or the table needs room. The restart has a related gap. It sets `failures` to 0 but leaves the entry's place in `ClientTable` alone, so a client that was held for being throttled remains in the held list with a count of one.

`ClientTable` already offers what I need. `EraseOldestLooseWhile` removes loose entries from the least recently used end, and `Use` moves an entry to the other end on each failure. Loose clients are therefore in order of their last failure, and the sweep can stop at the first count that is still in force. I prefer this to a periodic cleanup, which would need a timer, and to a scan of the whole table under the mutex. Each entry is swept at most once, so the cost is spread over the failures that created the entries. For the restart, `Release` makes the entry loose and does nothing if it already is. It splices the list node, so the `client` pointer stays valid.

Take a `forget_after` of 24 hours and five free failures. Client A fails twice at hour 0 and client B fails once at hour 25. At present `size()` is then 2; with the sweep it is 1. If client C has seven failures at hour 0 and fails again at hour 25 with no `Wait` in between, its count becomes 1 either way. At present it stays held, whereas afterwards it is loose and can be swept or pushed out like any client with failures to spare.

The sweep may remove the failing client's own expired entry. `Use` then makes a new one with zero failures, and the increment still gives 1, so the wait is the same. Throttled clients that never return are not swept, because they are not loose. Tests should pin down `size()` after A and B, an entry surviving just short of `forget_after`, and a restarted client giving way to a new one in a full table.

@@ -1,9 +1,10 @@
 /*
  * Enforces two limits on failed logins under one mutex: a per-client delay that doubles with each
  * failure past a free allowance, and a shared bucket that every client's failures fill. Wait only
- * reads the current wait (dropping a client whose count has expired), Failed counts a failure and
- * returns the wait it brings, and Succeeded drops the client's count. Both waits are combined by
- * taking the larger and are rounded up to whole seconds.
+ * reads the current wait (dropping a client whose count has expired), Failed counts a failure,
+ * drops unthrottled clients whose counts have expired and returns the wait that the failure brings,
+ * and Succeeded drops the client's count. Both waits are combined by taking the larger and are
+ * rounded up to whole seconds.
  */
 #include "web/login_throttle.h"
 
@@ -73,10 +74,20 @@
   // answer.
   global_full_at_ = std::max(global_full_at_, now) + options_.global_interval;
   Clock::duration wait = GlobalWait(now);
+  const auto expired = [&](const Client& counted) {
+    return now - counted.last_failure >= options_.forget_after;
+  };
+  // Clients that failed a few times and never came back give up their slots. Loose clients are in
+  // the order of their last failure, so this stops at the first count still in force.
+  clients_.EraseOldestLooseWhile(expired);
   // When Use gives no client, only the shared bucket applies to this failure.
   if (Client* client = clients_.Use(key, now)) {
-    // An expired count restarts, so this failure counts as the first.
-    if (now - client->last_failure >= options_.forget_after) client->failures = 0;
+    // An expired count restarts, so this failure counts as the first, and a client that was
+    // throttled has failures to spare again.
+    if (expired(*client)) {
+      client->failures = 0;
+      clients_.Release(key);
+    }
     ++client->failures;
     client->last_failure = now;
     // A throttled client stays until its count would be forgotten.
